A model's reply sometimes lists one thing twice: the same promise with and without a detail, the same decision reworded with an extra word or two, or the same open promise fulfilled by two quotes. Today each such item comes out of `parse` separately, so the user can see near-identical promises and decisions. Repeats that plainly continue the same wording should come out as one item that keeps the fuller text, the best-supported quote and any known person or due time. An open promise should be fulfilled once. Promises with different directions, people or due times must stay separate.

`parse` walks three lists in the reply and appends whatever passes the checks. An accepted promise goes straight to `found.promises.push_back`, a decision to `found.decisions.push_back`, and a fulfilment to `found.fulfilled.emplace_back`. None of the three looks at what is already in the result, and the comment in the fulfilment loop says outright that repeated ids are not merged. Each item is judged alone, so two items that both pass the checks both come out.

That is a weakness because the input is a language model's output, and restating an item with one more detail is ordinary behaviour for a model. The store gives partial cover: `store_found` skips a promise or decision whose lower-cased text equals one already stored for the window. It does not help when the wording differs by a word, and when the texts are equal it keeps whichever came first, even if the second had a higher confidence or a due time.

I want to solve this in `parse` and not in the store. Here the whole reply is in hand, including the confidence and quote of every item, and nothing has been written yet. `graph::Found` already has the shape I need, so the signature and the header stay as they are, and callers simply receive fewer items when a reply repeats itself.

The central question is when two texts say the same thing. A bag-of-words comparison with `overlap` alone is tempting, but it ignores order, so two sentences with subject and object exchanged would score 1.0 both ways. It also gives 0.75 for two four-word texts that differ only in the name, which is exactly the difference that matters. Merging on that basis would lose real promises.

So I require more: after `normalize`, the shorter text must be the beginning of the longer one, ending at a word boundary. I add a blank to both before calling `starts_with`, which stops "call the bank" from matching "call the banker". Requiring the beginning, and not just any position, also keeps "renew the lease" apart from "not renew the lease", which matters for decisions because they can contradict each other.

A common beginning is still not quite enough, because a long continuation may be a condition or a second task. I therefore also ask that the shorter text account for at least 0.6 of the longer one's words, measured with `overlap`. For "send the slide deck" and "send the slide deck to finance" the share is four of six words, about 0.67, so they are one item. With "send the slide deck once the client has signed off" the share is five of ten, because "the" occurs twice, and 0.5 keeps them apart.

Promises carry more than text, so the text test alone must not decide for them. Two promises in opposite directions are never the same one. If both name a person and the names differ apart from letter case, or both have a due time and the times differ, they stay separate. A value that only one of them has is no contradiction; it is the detail that the other item left out.

When two promises do match, I have to choose what survives. The quote and the confidence belong together, since the score presumably reflects how well that quote supports the promise, so I take both from the item with the higher confidence and keep the earlier item on a tie. The text is chosen separately: the wording with more words wins. A missing person or due time is then filled from the other item. I leave the confidence alone when a due time is filled in this way, because it remains the score of the quote that is kept.

Take a reply whose accepted promises are "send the slide deck" with confidence 0.75 and no due time, then "send the slide deck to finance" with confidence 0.95 and a due time, both in direction "me" and for the same person. Today `found.promises` has two entries, and the store keeps both because the texts differ. With the merge it has one entry, in the first one's position, with the longer text, the second quote, confidence 0.95 and the due time. If the reply lists them the other way round, the surviving values are the same.

Decisions are plain strings, so they need only the text test and the choice of the fuller wording. "move the launch to May" followed by "Move the launch to May!" gives two entries today. They normalise to the same words, so one remains, and the first spelling is kept because neither has more words. Texts made only of symbols normalise to an empty string, and I never treat those as repeats, since two different emoji would otherwise count as equal.

Fulfilments are simpler, since the id already identifies the promise. An open promise can be closed only once, so I keep the first quote that passes the checks and ignore later ones for the same id. For an open id 7 with the quotes "sent it" and "it's done now", both acceptable, today's result holds two pairs and the new one holds only the pair with "sent it". A rejected quote never reaches this step, so a question about id 7 does not block a good quote after it.

Some limits are deliberate. Each new item is compared with those already kept and joins the first match; I do not compare the kept items with each other again after one of them takes a fuller text. A short person name and the full name of the same person also count as different. In both cases the result is an extra entry, as today, which is a milder mistake than losing a promise. The cost is a comparison per pair, which is negligible for the handful of items a reply holds.

For replies without repeats nothing should change: every item fails the match and is appended in the same order as before. The helpers belong in the unnamed namespace because only `parse` needs them, and they use `normalize`, `words` and `overlap` from the phrases header. `std::move`, `std::swap` and `std::pair` come from `<utility>`, so I include it directly. The comment saying that repeated ids are not merged becomes false and has to be rewritten.

Tests should pin the merged promise in both orders, checking text, quote, confidence and due time, since the order is where a mistake in the swap would show. They should also check that differing directions, people or due times keep two entries, that the 0.5 example stays apart, and that a negated decision survives beside its opposite. A last pair of cases should cover symbol-only decisions, which both stay, and a repeated id, which yields one fulfilment with the first accepted quote.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,10 @@
 
 // A limit in UTF-8 bytes, not characters, applied to promise and decision texts alike.
 constexpr std::size_t kMaxWhatBytes = 200;
+
+// The least share of the longer text's words that the shorter one must account for before the two
+// are taken as one item told twice.
+constexpr double kRestatedShare = 0.6;
 
 // A member read as a text; nothing when the item lacks it or it holds no usable text.
 std::optional<std::string> field(const json& item, const char* key) {
@@ -184,6 +189,73 @@
     return p;
 }
 
+// Whether two texts of one reply say the same thing: in normalised form the longer begins with the
+// whole of the shorter and adds only a little. "send the slide deck" and "send the slide deck to
+// finance" do; "send the slide deck once the client has signed off" adds too much.
+bool restates(std::string_view a, std::string_view b) {
+    const std::string norm_a = normalize(a);
+    const std::string norm_b = normalize(b);
+    // Texts of symbols only normalise to nothing, which does not make them equal.
+    if (norm_a.empty() || norm_b.empty()) return false;
+    const bool a_shorter = norm_a.size() <= norm_b.size();
+    const std::string& shorter = a_shorter ? norm_a : norm_b;
+    const std::string& longer = a_shorter ? norm_b : norm_a;
+    // The blank after each keeps the match to whole words. Only the beginning counts, so that
+    // "not renew the lease" is never taken for "renew the lease".
+    if (!(longer + " ").starts_with(shorter + " ")) return false;
+    return overlap(longer, shorter) >= kRestatedShare;
+}
+
+// Leaves in `held` the wording with more words; `held` itself when both have as many.
+void keep_fuller(std::string& held, std::string other) {
+    if (words(other).size() > words(held).size()) held = std::move(other);
+}
+
+// Whether two found promises are one promise told twice. A person or due time that only one of
+// them has is no contradiction; two different ones are.
+bool same_promise(const graph::FoundPromise& a, const graph::FoundPromise& b) {
+    if (a.direction != b.direction) return false;
+    if (a.person && b.person && unicode::lower(*a.person) != unicode::lower(*b.person)) return false;
+    if (a.due && b.due && *a.due != *b.due) return false;
+    return restates(a.text, b.text);
+}
+
+// Adds a promise, or merges it into the first one already held that it repeats.
+void add_promise(std::vector<graph::FoundPromise>& promises, graph::FoundPromise p) {
+    const auto held = std::find_if(promises.begin(), promises.end(),
+                                   [&](const graph::FoundPromise& h) { return same_promise(h, p); });
+    if (held == promises.end()) {
+        promises.push_back(std::move(p));
+        return;
+    }
+    // The quote and its confidence stay together: the better supported telling is the base, the
+    // earlier one when they are equal. The other only supplies what the base lacks.
+    if (p.confidence > held->confidence) std::swap(*held, p);
+    keep_fuller(held->text, std::move(p.text));
+    if (!held->person) held->person = std::move(p.person);
+    if (!held->due) held->due = p.due;
+}
+
+// Adds a decision, or merges it into the first one already held that it repeats.
+void add_decision(std::vector<std::string>& decisions, std::string what) {
+    const auto held = std::find_if(decisions.begin(), decisions.end(),
+                                   [&](const std::string& h) { return restates(h, what); });
+    if (held == decisions.end()) {
+        decisions.push_back(std::move(what));
+        return;
+    }
+    keep_fuller(*held, std::move(what));
+}
+
+// Adds a fulfilment unless the reply already fulfilled that promise: the first accepted quote
+// stands.
+void add_fulfilled(std::vector<std::pair<std::int64_t, std::string>>& fulfilled, std::int64_t id,
+                   const std::string& quote) {
+    const bool closed = std::any_of(fulfilled.begin(), fulfilled.end(),
+                                    [&](const auto& f) { return f.first == id; });
+    if (!closed) fulfilled.emplace_back(id, quote);
+}
+
 }  // namespace
 
 std::optional<std::size_t> line_of(std::string_view quote, const std::vector<Line>& lines) {
@@ -218,7 +290,8 @@
 
     for (const auto& item : modeljson::list(obj, {"promises", "commitments"})) {
         if (auto p = read_promise(item, content, window_time, chat_person, dismissed_quotes, lines_of_window)) {
-            found.promises.push_back(std::move(*p));
+            // A model may tell one promise twice, with and without a detail.
+            add_promise(found.promises, std::move(*p));
         }
     }
     for (const auto& item : modeljson::list(obj, {"decisions"})) {
@@ -227,7 +300,7 @@
         const std::string what = field(item, "what").value_or("");
         if (what.empty() || what.size() > kMaxWhatBytes) continue;
         if (!quote_in(field(item, "quote").value_or(""), content)) continue;
-        found.decisions.push_back(what);
+        add_decision(found.decisions, what);
     }
     for (const auto& item : modeljson::list(obj, {"fulfilled", "done"})) {
         if (!item.is_object()) continue;
@@ -242,11 +315,11 @@
         if (!known) continue;
         const std::string quote = field(item, "quote").value_or("");
         if (!quote_in(quote, content)) continue;
-        // Quotes that end in a question mark or that hedge do not count as fulfilment. Repeated
-        // ids are not merged.
+        // Quotes that end in a question mark or that hedge do not count as fulfilment, and so do
+        // not stand in the way of a later quote for the same id.
         if (quote.ends_with('?')) continue;
         if (has_any(quote, hedge_phrases)) continue;
-        found.fulfilled.emplace_back(*id, quote);
+        add_fulfilled(found.fulfilled, *id, quote);
     }
     return found;
 }
